DateTexts barely shows what a transfer does to rows that the target table already holds. The rows it seeds carry only an id, so a refused row left alone reads back the same as one overwritten with nulls. Upsert seeds just two rows, and Replace always starts from an empty table. Make the test tell these outcomes apart: a refused row keeps its old values whole, a landed row takes the source's nulls too, and Replace leaves no old row. Cover Replace and Update scripts, Replace by the writer's own method and Update one by one, and check that refused date texts stay out of scripts.

The test seeds the table before some runs, but each seeded row gets only its id. The other five columns are therefore NULL, and the expected text for a refused row that existed before is "-|-|-|-|-". That is exactly what the row would read back as if the writer had reported the error and still sent an UPDATE with nulls. The comparison cannot separate "left alone" from "wiped", and for a user those are very different outcomes.

Take source row 14, whose u is "2024-02-29 25:00:00", under Update on PostgreSQL. Today the row is seeded as id 14 with nulls, the value is refused, and the expected text is "-|-|-|-|-". A writer that set u to NULL for that id would produce the same text and pass. If the row starts with u, f, g, t and n filled, the expected text becomes "2000-01-02 03:04:05.500|2000-01-02 03:04:05.500|2000-01-02|03:04:05.500|7.25", and a wiped column shows up at once.

The same blindness affects rows that land. When a source null goes into a seeded column that is NULL already, reading "-" afterwards proves nothing about the write. With old values in place, "-" can only appear because the statement really set the column to NULL. I add a source row with nothing but an id to pin this down: row 19 has to turn from the full old text into "-|-|-|-|-".

The number of seeded rows is also thin. For Upsert it is 2, so only the first two source rows meet an existing row, and both of those probably land. No Upsert run therefore checks that a refused row spares the one in the table. For Replace the number is 0, so the clearing of the table is never exercised here: a Replace that forgot to clear would pass.

A count is the wrong shape for what I need. The present check compares a numeric id with the number of seeded rows, which works only while the ids in the source run without gaps from 1. I prefer a set of ids per load type. Append gets none. Upsert gets a chosen mix of landing and refused ids and leaves the rest to be inserted. Replace and Update get every source id.

Each non-empty set also holds one id that no source row has, 100. After Update and Upsert it must still show the old values, because nothing in the source addresses it. After Replace it must be gone, and so must the old version of every refused row. This makes the expectation easy to state: start from the old rows unless the load type is Replace, then put the landed rows over them. Refused rows need no branch of their own.

The old values need some care because the comparison differs slightly between kinds. SQLite keeps u as text, and the test reads it back as that text, so a date-time without a fraction would not compare equal to the form with ".000". I give the old date-times a fraction of .500, which reads the same on all four kinds. The literals are in the ISO order with the year first, which PostgreSQL, MariaDB and Firebird all accept whatever their session settings are.

Refused rows also need more content. The ones near row 14 have nulls in f, g, t and n, so they cannot show whether readable columns of a refused row slip through. Row 17 combines an ambiguous u, "03/04/2024", with good values in the other columns. Row 18 does the reverse: g is "30.02.2024", a day that the format reads and the calendar lacks, and everything else is readable. Both must leave the old row whole where they are refused.

Row 17 still lands on SQLite when the loader is not used, because SQLite keeps the text of u. Its SQLite expectation is therefore "03/04/2024|2024-05-06 07:08:09.123|2024-02-29|07:08:09.123|1.00". With the loader on SQLite, and on the other three kinds, the row is refused. The existing choice between SqliteStored and Stored already expresses this.

With two rows refused for g, the present trick of comparing a pointer with the single kNoSuchDay no longer fits. I could keep a second array and test membership, but it is clearer for the row to say which column is refused, with u as the default. The row for "29.02.2023" can then sit in kRows with the others, and the separate vector of pointers that joins the two sources has no purpose any more. The checks on the message stay as strict as they are: the quoted value and the column name must both appear.

The list of ways has matching holes. Replace runs only through the loader, Update only through the writer's own choice, and scripts exist only for Append and Upsert. I add Replace with the writer's own choice, Update with "one_by_one", and scripts for Replace and Update. The script writer is documented to begin a Replace script with a delete of the table's rows and to write one complete statement per row, so both scripts have well-defined results on a table that already has rows.

For scripts there is one more promise to hold: a row whose value does not convert leaves nothing in the file. Today that is checked only indirectly, through the replay and the rows that result. I look for each refused value in the script text and expect not to find it. This is safe because no landing row contains any of the refused texts. On SQLite only the two g values are refused in a script, so the texts of u that it legitimately keeps are not tested for absence.

I considered a separate test for existing rows, but it would have to repeat the table definition, the formats, the script replay and the reading back. The existing loop already visits each way on each kind, so richer starting rows improve every run that has them. Append keeps starting from an empty table, since an existing key would make it fail for a reason that has nothing to do with date texts.

What remains to trust is that Update and Upsert set all selected columns, including those whose source value is null. The script writer replaces every parameter of one statement template, and the live writers most likely work from the same kind of statement, so a null should overwrite an old value by each way. If one of them skipped nulls, row 19 would name it in the comparison, which is the kind of difference this test should expose. No check that exists today is dropped, and the error count still has to match the number of refused rows exactly.

@@ -8,10 +8,13 @@
 // by their separators); SQLite keeps the text. A format with milliseconds reads its texts on every
 // kind; a day the format reads but the calendar lacks is refused; a MongoDB date into a time
 // column is its time of day; a number text longer than Firebird's literals whose extra digits are
-// zeros lands exactly.
+// zeros lands exactly. A row that the table held before the run keeps its old values whole when the
+// source row of its id is refused, takes the values and the nulls of one that lands, and is gone
+// after a Replace; a date text that the script writer refuses is nowhere in the script.
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <set>
 
 #include "QxTestEnv.h"
 #include "WriterTarget.h"
@@ -37,11 +40,15 @@
     {"Append", "one_by_one"},
     {"Append", "batch_operate"},
     {"Append", "values_array"},
+    {"Replace", ""},
     {"Replace", "loader"},
     {"Update", ""},
+    {"Update", "one_by_one"},
     {"Upsert", ""},
     {"Upsert", "simple_upsert"},
     {"Append", "", true},
+    {"Replace", "", true},
+    {"Update", "", true},
     {"Upsert", "", true},
 };
 
@@ -72,11 +79,14 @@
     const char* G;
     const char* T;
     const char* N;
-    // As read back: u|f|g|t|n, "-" for NULL; nullptr: the row is refused where the server reads
-    // date texts by its own rules (the message then names the value and the column u).
+    // As read back: u|f|g|t|n, "-" for NULL; nullptr: the row is refused, for its u where the
+    // server reads date texts by its own rules, for its g on every kind (the message then names
+    // the value and the column).
     const char* Stored;
     // What SQLite, which keeps a date text as it is, reads back (nullptr: as Stored).
     const char* SqliteStored = nullptr;
+    // The column whose value is refused, where the row is: "u" or "g".
+    const char* Refused = "u";
 };
 
 // clang-format off
@@ -103,20 +113,46 @@
     {"12", "01/02/24", "", "", "", "", nullptr, "01/02/24|-|-|-|-"},
     {"13", "31/02/2024", "", "", "", "", nullptr, "31/02/2024|-|-|-|-"},
     {"14", "2024-02-29 25:00:00", "", "", "", "", nullptr, "2024-02-29 25:00:00|-|-|-|-"},
+    // A day that the format reads and the calendar lacks, refused on every kind.
+    {"15", "", "", "29.02.2023", "", "", nullptr, nullptr, "g"},
+    // One value refused among values that read: none of them may land.
+    {"17", "03/04/2024", "2024-05-06 07:08:09.123", "29.02.2024", "2024-05-06 07:08:09.123", "1.00", nullptr,
+     "03/04/2024|2024-05-06 07:08:09.123|2024-02-29|07:08:09.123|1.00"},
+    {"18", "2024-05-06 07:08:09.456", "2024-05-06 07:08:09.123", "30.02.2024", "2024-05-06 07:08:09.123",
+     "1.00", nullptr, nullptr, "g"},
+    // Nothing but nulls, which replace the old values of a row that is there.
+    {"19", "", "", "", "", "", "-|-|-|-|-"},
 };
 // clang-format on
 
-// A day that the format reads and the calendar lacks, refused on every kind.
-const TRow kNoSuchDay = {"15", "", "", "29.02.2023", "", "", nullptr};
+// The values u, f, g, t and n of every row that the table holds before a run, as SQL literals and
+// as read back. None is NULL and none comes from a source row, so that a row left alone differs
+// from a row written, also from one written with nulls. The fraction makes SQLite's text of u
+// the same as the other kinds' date-time.
+constexpr const char* kOldValues =
+    "'2000-01-02 03:04:05.500', '2000-01-02 03:04:05.500', '2000-01-02', '03:04:05.500', 7.25";
+constexpr const char* kOldStored =
+    "2000-01-02 03:04:05.500|2000-01-02 03:04:05.500|2000-01-02|03:04:05.500|7.25";
+
+// The id of an old row that no source row has.
+constexpr int kOldOnlyId = 100;
+
+// The ids that the table holds before a run of the load type: none for Append, whose keys must be
+// new; for Upsert some rows that land and some that are refused, the others being inserted; for
+// Replace and Update every id of the source.
+std::set<int> OldIds(const std::string& loadType) {
+    if (loadType == "Append") return {};
+    if (loadType == "Upsert") return {1, 2, 9, 15, 17, 18, 19, kOldOnlyId};
+    std::set<int> ids = {kOldOnlyId};
+    for (const TRow& row : kRows) ids.insert(StrToInt(row.Id));
+    return ids;
+}
 
 TEST_P(DateTexts, LandAsTheyReadOrFailByName) {
     const std::string k = Kind();
     const bool sqlite = k == "SQLite";
     const std::string stamp = k == "MySQL" ? "datetime(3)" : k == "PostgreSQL" ? "timestamp(3)" : "timestamp";
     const std::string time = k == "MySQL" || k == "PostgreSQL" ? "time(3)" : "time";
-    std::vector<const TRow*> all;
-    for (const TRow& row : kRows) all.push_back(&row);
-    all.push_back(&kNoSuchDay);
     for (const TWay& way : kWays) {
         SCOPED_TRACE(std::string(way.LoadType) + "/" +
                      (way.Script    ? "script"
@@ -128,18 +164,19 @@
                      ", " + Q("g") + " date, " + Q("t") + " " + time + ", " + Q("n") + " numeric(18,2))");
         std::vector<std::vector<std::string>> rows;
         std::vector<std::vector<bool>> nulls;
-        for (const TRow* r : all) {
-            rows.push_back({r->Id, r->U, r->F, r->G, r->T, r->N});
+        for (const TRow& r : kRows) {
+            rows.push_back({r.Id, r.U, r.F, r.G, r.T, r.N});
             std::vector<bool> marks;
             for (const std::string& v : rows.back()) marks.push_back(v.empty());
             nulls.push_back(marks);
         }
         const std::string loadType = way.LoadType;
         const bool loader = std::string(way.Forced) == "loader";
-        const size_t seeded = loadType == "Update" ? rows.size() : loadType == "Upsert" ? 2 : 0;
-        for (size_t i = 0; i < seeded; ++i)
-            Target->Exec("insert into " + Target->Table(table) + " (" + Q("id") + ") values (" + rows[i][0] +
-                         ")");
+        const std::set<int> oldIds = OldIds(loadType);
+        for (int id : oldIds)
+            Target->Exec("insert into " + Target->Table(table) + " (" + Q("id") + ", " + Q("u") + ", " +
+                         Q("f") + ", " + Q("g") + ", " + Q("t") + ", " + Q("n") + ") values (" +
+                         std::to_string(id) + ", " + kOldValues + ")");
 
         TTableStruct tableStruct;
         Target->DescribeFromServer(tableStruct, table, way.LoadType);
@@ -171,24 +208,29 @@
         }
         EXPECT_EQ(result.CloseError, "");
 
-        // Each refused row fails alone, by its value and column; the others land.
+        // The old rows stay as they were, but for Replace, which removes them all. Each refused
+        // row fails alone, by its value and column; the others land over the old ones.
         std::map<int, std::string> expected;
+        if (loadType != "Replace")
+            for (int id : oldIds) expected[id] = kOldStored;
+        const std::string scriptText = way.Script ? test::ReadWholeFile(file) : std::string();
         int refused = 0;
-        for (const TRow* r : all) {
+        for (const TRow& r : kRows) {
             // The loader reads every text into a date-time itself, as the other kinds do.
-            const char* stored = sqlite && !loader && r->SqliteStored ? r->SqliteStored : r->Stored;
+            const char* stored = sqlite && !loader && r.SqliteStored ? r.SqliteStored : r.Stored;
             if (stored) {
-                expected[StrToInt(r->Id)] = stored;
+                expected[StrToInt(r.Id)] = stored;
                 continue;
             }
             ++refused;
-            const bool noSuchDay = r == &kNoSuchDay;
-            const std::string value = noSuchDay ? r->G : r->U;
+            const std::string value = std::string(r.Refused) == "g" ? r.G : r.U;
             EXPECT_NE(result.Messages.find("\"" + value + "\""), std::string::npos) << value << "\n"
                                                                                     << result.Messages;
-            EXPECT_NE(result.Messages.find(Column(noSuchDay ? "g" : "u")), std::string::npos)
-                << result.Messages;
-            if (static_cast<size_t>(StrToInt(r->Id)) <= seeded) expected[StrToInt(r->Id)] = "-|-|-|-|-";
+            EXPECT_NE(result.Messages.find(Column(r.Refused)), std::string::npos) << result.Messages;
+            if (way.Script) {
+                EXPECT_EQ(scriptText.find(value), std::string::npos)
+                    << value << " of a refused row is in the script";
+            }
         }
         EXPECT_EQ(result.Errors, refused) << result.Messages;
 
